Several checks on the string and exception helpers would pass even if the helper were wrong. The assertion test takes its expected line number from the exception itself, so a wrong number goes unnoticed. The ordering checks hold for a plain byte comparison too, and AnsiSameText is only asked about texts that match. Make these tests able to fail for the behaviour they describe. Also cover the edges of the letter ranges, lower-casing outside Latin-1, control characters other than tab, CR and LF in trimming, the one-sided trims, and the 8-byte UTF-8 limit. The helpers stay as they are.

The clearest fault is in AssertionNamesModuleAndLine. The expected message is put together from e.Line(), and no check compares e.Line() with anything outside the exception. If the exception carried line 0, its message would read "Assertion failure (MemData, line 0)", the expected text would be built from the same 0, and the test would pass. The test name promises that the line is right, but the test only proves that Line() and Message() agree.

The present comment says the text is built from Line() so that the test does not depend on where the macro sits. That aim is sound, because a literal line number would break whenever something above it moves. However, __LINE__ serves the same aim without asking the exception. I record __LINE__ + 1 in the statement directly before QV_ASSERT, and the macro passes its own __LINE__ on to AssertionFailed, so the two numbers must match wherever the test stands in the file.

The variable that holds the number has to be declared before the try block, because the catch handler cannot see names declared inside it. The + 1 ties the assignment to the statement below it, so the comment has to say that the two must stay together. With the number in hand, I compare e.Line() with it and also build the message from it. Checking both values tells a reader whether the stored number or only the text is wrong, and the old agreement between the two still follows.

The comparison test has a similar weakness. Its ordering checks are "abc" against "abd", which share the same case, and "b" against "A". In ASCII 'b' is 98 and 'A' is 65, so an unfolded byte comparison also puts "b" after "A". A CompareText that recognised equal texts without regard to case, but ordered different ones by their raw bytes, would pass everything there. The useful pair is "a" and "B": the raw bytes are 97 and 66, which gives a positive result, while ignoring case must give a negative one.

AnsiCompareText needs the same pair, and it also needs one with Latin-1 letters, since those are what set it apart. I choose ç and Ê. Their UTF-8 forms are C3 A7 and C3 8A, so raw bytes put ç last. Once both letters have the same case, ç comes first, whether the fold goes to capitals or to small letters. The expectation therefore does not depend on which way the helper folds. I also compare a text with a longer one that starts with it in the other case, because the raw bytes of "ab" and "ABC" again give the opposite order.

The two equality helpers are each asked only one kind of question here. SameText gets a pair it must reject, and AnsiSameText gets a pair it must accept, so an AnsiSameText that always returned true would pass. I add the opposite answer for both. "abc x1" and "ABC X1" must match under the plain rule. "ação" and "acao" must not match under the Ansi rule, because a cedilla or a tilde is not a difference of case.

For the plain case functions, the test is named for touching only ASCII letters, yet its non-letters are a space, a digit and two-byte characters. The typical mistake in such code is a range bound that is off by one. The neighbours of the ranges are @ and [ around A to Z, and ` and { around a to z. Putting these next to a, z, A and Z catches a bound that is one too wide as well as one that is one too narrow.

The Ansi functions deserve the same care. The ÷ and × checks already prove that the signs are left alone, but the letters directly beside them, ö, ø, Ö and Ø, are where a clumsy exclusion would do harm. I check those together with à and þ, the outermost letters that have both cases in Latin-1. I leave ß and ÿ out on purpose: neither has a single-character capital inside Latin-1, so the stated rule does not settle them clearly. The check outside Latin-1 only raises case, so I add the lowering direction with a capital Ω, because a small ω would prove nothing there.

In the trimming test, the characters used are space, tab, CR and LF, which an ordinary white-space test would remove too. The header promises more, namely every byte up to the space. Bytes 01 and 1F separate the two rules: Trim of "\x01 a b \x1F" must give "a b", while a white-space trim would leave it unchanged. TrimLeft and TrimRight currently meet only spaces, so I give them control characters as well. Keeping the untouched side in the expected text shows that each works on its own side. A text made only of blanks should be empty for them too, since that is where a scanning loop can run past the end.

The UTF-8 table steps through the limits one by one but jumps from 7 to 9. A limit of 8 falls inside the four-byte character that ends at byte 10, so the answer there is 6, as for the rows around it. I prefer adding the row to replacing the table with a computed expectation, which would repeat the helper's own logic in the test. Grouping the rows by the prefix they yield keeps the line short and makes a missing limit easy to spot.

All of these expectations come from the header's description or from rules the tests already state, so I expect the present helpers to satisfy them. That still has to be confirmed by running the suite. If one fails, the helper should be looked at before the expectation is softened. I leave the hex and formatting tests out, because this work is about checks that a plausible mistake could slip past in comparing, case mapping, trimming, cutting and asserting.

@@ -14,6 +14,9 @@
   // spaces pass through untouched.
   EXPECT_EQ(UpperCase("ação x1"), "AçãO X1");
   EXPECT_EQ(LowerCase("AÇÃO X1"), "aÇÃo x1");
+  // The neighbours of the letter ranges stay too: @ and [ enclose A to Z, ` and { enclose a to z.
+  EXPECT_EQ(UpperCase("@[`az{"), "@[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`{"), "@az[`{");
 }
 
 TEST(SysUtils, AnsiCaseChangeMapsLatin1Letters) {
@@ -26,16 +29,37 @@
   EXPECT_EQ(AnsiLowerCase("×"), "×");
   // Characters outside Latin-1 stay as they are.
   EXPECT_EQ(AnsiUpperCase("€ω"), "€ω");
+  EXPECT_EQ(AnsiLowerCase("€Ω"), "€Ω");
+  // à and þ are the outermost letters with both cases in Latin-1; ö and ø stand on either side of
+  // the division sign, as Ö and Ø do of the multiplication sign.
+  EXPECT_EQ(AnsiUpperCase("àöøþ"), "ÀÖØÞ");
+  EXPECT_EQ(AnsiLowerCase("ÀÖØÞ"), "àöøþ");
 }
 
 TEST(SysUtils, CaseInsensitiveComparisons) {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("abc", "abd"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
+  // Case is ignored for the order as well. In ASCII 'B' (66) comes before 'a' (97), so comparing
+  // the bytes as they are would turn these results round.
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(AnsiCompareText("a", "B"), 0);
+  EXPECT_GT(AnsiCompareText("B", "a"), 0);
+  // The same holds for Latin-1 letters: ç is C3 A7 and Ê is C3 8A, yet ç comes first.
+  EXPECT_LT(AnsiCompareText("ç", "Ê"), 0);
+  EXPECT_GT(AnsiCompareText("Ê", "ç"), 0);
+  // A text comes before a longer one that starts with it in the other case.
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  EXPECT_LT(AnsiCompareText("çã", "ÇÃO"), 0);
   // SameText follows the plain rule, so ç and Ç still differ; AnsiSameText uses the Latin-1
   // mapping and matches them.
   EXPECT_FALSE(SameText("ação", "AÇÃO"));
   EXPECT_TRUE(AnsiSameText("ação", "AÇÃO"));
+  // Both give the opposite answer too: SameText matches ASCII letters that differ only in case,
+  // and AnsiSameText still tells ç from c and ã from a.
+  EXPECT_TRUE(SameText("abc x1", "ABC X1"));
+  EXPECT_FALSE(AnsiSameText("ação", "acao"));
 }
 
 TEST(SysUtils, TrimRemovesBlanksAndControlCharacters) {
@@ -43,8 +67,15 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Every byte up to the space is removed, not just the usual white space.
+  EXPECT_EQ(Trim("\x01 a b \x1F"), "a b");
+  // The one-sided forms remove the same bytes, each on its own side only.
+  EXPECT_EQ(TrimLeft("\x1F\t a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimRight("\x1F\t a \r\n"), "\x1F\t a");
   // Text made only of blanks trims to the empty string.
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(SysUtils, Utf8PrefixNeverEndsInsideACharacter) {
@@ -54,7 +85,12 @@
     std::size_t MaxBytes;
     std::size_t Length;
   } cases[] = {
-      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {11, 10}, {99, 10},
+      // One row for each prefix, with every limit up to 11 that yields it.
+      {0, 0},
+      {1, 1}, {2, 1},
+      {3, 3}, {4, 3}, {5, 3},
+      {6, 6}, {7, 6}, {8, 6}, {9, 6},
+      {10, 10}, {11, 10}, {99, 10},
   };
   // Example with 5 bytes allowed: € would end at byte 6, so it does not fit and the prefix falls
   // back to 3 bytes, just after é.
@@ -78,15 +114,19 @@
 }
 
 TEST(Exceptions, AssertionNamesModuleAndLine) {
+  int line = 0;
   try {
-    // The condition is false, so the macro must throw; reaching FAIL means it did not.
+    // The condition is false, so the macro must throw; reaching FAIL means it did not. The macro
+    // has to stay on the line right after the assignment, which records its line number.
+    line = __LINE__ + 1;
     QV_ASSERT(1 + 1 == 3, "MemData");
     FAIL() << "no exception";
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Module(), "MemData");
-    // The expected text is built from Line(), so it does not depend on where the macro sits in
-    // this file.
-    EXPECT_EQ(e.Message(), "Assertion failure (MemData, line " + std::to_string(e.Line()) + ")");
+    // The expected number comes from this test and not from the exception, so a wrong Line() is
+    // noticed; it still does not depend on where the macro sits in this file.
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Message(), "Assertion failure (MemData, line " + std::to_string(line) + ")");
   }
   EXPECT_NO_THROW(QV_ASSERT(true, "MemData"));
 }
